When the renamed-over versions test fails for a reason of its own setup, it says too little. A rename that fails while a seeded order is published gives only a return value, and the order carries on to its long wait and blames the launcher. Inputs still in the folder at the end are reported without their names. A mistyped QRX_VERSIONS_SEED silently replays a different seed and may pass. A failed publication should name both files and the system's reason and end that order at once, leftover inputs should be named, and an unusable seed should fail the test with an explanation.

These tests are only as useful as the text they leave behind when they fail, because a seeded order depends on timing and may not fail the same way twice. I see three places where that text is thin or misleading: the rename in Publish, the "inputs left in the folder" line in RunOrder, and the way TEST_P reads QRX_VERSIONS_SEED.

Publish checks its rename with ASSERT_EQ against 0. When the rename fails, the output shows the expression and -1, but not the errno and not the values of the two paths. The bigger trouble is that a fatal assertion only returns from the function it stands in. RunOrder calls Publish and carries on, although it has already put the record into published.

Suppose the rename of n0.txt.part over n0.txt keeps failing. Under the present lines the loop runs to its end, the last version of n0 is marked as one that must have run, and the wait for an empty folder takes its full 120 seconds, because the .part file still lies there. The ledger then very probably reports that a last version never ran, which points at the launcher when the producer is at fault. Under the new lines the first failed rename ends the order with a text such as "step 1 of 40: cannot rename .../n0.txt.part over .../n0.txt: " followed by the system's reason, if the order has 40 steps. TEST_P still adds the seed to it.

To get there I want the reason as a value and not only as an assertion. RunOrder returns a string, so it cannot use a fatal assertion itself. Asking gtest whether a fatal failure has happened would work for one seed, but the answer stays true for the rest of the test, so the following seeds would be cut short for a failure that is not theirs. A function that returns an empty string on success and the problem otherwise fits the way RunOrder already reports its findings. PublishProblem does the work that way, and Publish becomes an assertion that its result is empty.

Publish keeps its name, parameters and return type, so the test bodies that call it need no change, and they get the better message too. They still go on after a failed Publish as they do today, since the assertion returns from Publish alone; the failure text at least comes first and names the cause. I copy errno right after the rename, because building the message allocates strings and could disturb it. WriteFile comes before the rename and reports nothing to its caller, so a temporary file that was never made probably shows up as a failed rename with "No such file or directory".

Returning early from RunOrder skips StopCleanly and the ledger. That is right here: the ledger holds a version that never stood under its name, so its verdict would mean nothing. The server is not left behind either, because the Process destructor kills and reaps a child that is still running, and everything that child started.

For leftover inputs, the present text is the same whether one file or several remain, and whether they are .txt inputs or a stray .part file. That difference matters, since a .part file means a broken publication and a .txt file means an input the watch did not take. I keep the names from the look that the wait itself makes. A fresh listing after the wait could already be empty, and the message would then contradict itself. With n1.txt remaining, the old text is "inputs left in the folder" and the new one is "inputs left in the folder: n1.txt". The condition and the 120 seconds stay as they are.

The seed is the quietest of the three. strtoul gets no end pointer, so QRX_VERSIONS_SEED=abc becomes 0, and the test replays an order nobody asked for. Where unsigned long has 64 bits, 4294967307 is cut to 11 by the cast, which is one of the default seeds. Either run may pass and suggest that the failure is gone.

I could check the end pointer, the range and the sign separately, but comparing std::to_string of the parsed seed with the text covers them together. The failure message prints a seed in exactly that form, so a value copied from it always passes. What is refused is anything else: letters, an empty value, a minus sign, surrounding blanks, numbers that do not fit, and also leading zeros such as 011. That last case is stricter than necessary, but the message says which form is wanted. With the variable unset, seeds 11, 12 and 13 run as before.

The publication text can be pinned without a launcher. A new test publishes two versions under one name, and expects no problem, the second content, and only x.txt in the folder. It then puts a folder at y.txt, over which Linux refuses to rename a file with EISDIR, and compares the whole message, taking the reason from strerror so that no system wording is fixed in the test. errno.h and string.h are included for this. The comment above RunOrder also has to mention the new outcome.

@@ -10,9 +10,11 @@
 // them stands.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,11 +65,20 @@
   return s;
 }
 
-// Writes `data` under a temporary name and renames it over `name`.
+// Writes `data` under a temporary name and renames it over `name`. Empty
+// when it was renamed, else which rename failed and why.
+std::string PublishProblem(const std::string& folder, const std::string& name, const std::string& data) {
+  const std::string whole = folder + "/" + name;
+  const std::string part = whole + ".part";
+  WriteFile(part, data);
+  if (rename(part.c_str(), whole.c_str()) == 0) return "";
+  const int error = errno;  // before the text's own calls can change it
+  return "cannot rename " + part + " over " + whole + ": " + strerror(error) + "\n";
+}
+
+// The same for a test's body: a version that cannot be published fails it.
 void Publish(const std::string& folder, const std::string& name, const std::string& data) {
-  const std::string part = folder + "/" + name + ".part";
-  WriteFile(part, data);
-  ASSERT_EQ(rename(part.c_str(), (folder + "/" + name).c_str()), 0);
+  ASSERT_EQ(PublishProblem(folder, name, data), "");
 }
 
 // What the logs must show, from the ledger alone. Empty when it holds.
@@ -98,7 +109,8 @@
 class RenamedOverVersions : public ::testing::TestWithParam<Producers> {};
 
 // One seeded order: producers publish, then the last versions stand still
-// until they ran. Returns what the ledger found wrong.
+// until they ran. Returns what the ledger found wrong, or, at once, why a
+// version could not be published.
 std::string RunOrder(const Producers& p, unsigned seed) {
   LauncherHome home;
   home.WriteIni("MaxThreads=8\n");
@@ -120,25 +132,37 @@
     const int n = static_cast<int>(random() % static_cast<unsigned>(p.names));
     const std::string record = Record(n, ++versions[static_cast<size_t>(n)], seed);
     published[Upper(record)] = false;
-    Publish(home / "in", "n" + std::to_string(n) + ".txt", record);
+    const std::string problem = PublishProblem(home / "in", "n" + std::to_string(n) + ".txt", record);
+    // The ledger now holds a version that never stood: it can judge nothing.
+    if (!problem.empty()) return "step " + std::to_string(step + 1) + " of " + std::to_string(steps) + ": " + problem;
     // The producers' pace is the order under test, not a wait for a result.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<unsigned>(p.maxGapMs + 1)));
   }
   for (int n = 0; n < p.names; ++n)
     if (versions[static_cast<size_t>(n)] > 0) published[Upper(Record(n, versions[static_cast<size_t>(n)], seed))] = true;
-  const bool taken = WaitFor([&] { return ListDir(home / "in").empty(); }, 120s);
+  std::vector<std::string> left;  // what the wait's last look found
+  const bool taken = WaitFor([&] { return (left = ListDir(home / "in")).empty(); }, 120s);
   home.StopCleanly(*server);
   std::string all;
   for (const std::string& log : logs) all += ReadFile(log);
   std::string bad = JudgeLedger(all, published);
-  if (!taken) bad += "inputs left in the folder\n";
+  if (!taken) {
+    bad += "inputs left in the folder:";
+    for (const std::string& name : left) bad += " " + name;
+    bad += "\n";
+  }
   const std::string report = home.Report();
   return bad.empty() ? bad : bad + "--- the report log's end\n" + report.substr(report.size() - std::min<size_t>(report.size(), 4000));
 }
 
 TEST_P(RenamedOverVersions, EachVersionRunsAtMostOnceAndTheLastOnce) {
   std::vector<unsigned> seeds = {11, 12, 13};
-  if (const char* replay = getenv("QRX_VERSIONS_SEED")) seeds = {static_cast<unsigned>(strtoul(replay, nullptr, 10))};
+  if (const char* replay = getenv("QRX_VERSIONS_SEED")) {
+    seeds = {static_cast<unsigned>(strtoul(replay, nullptr, 10))};
+    // Text that is no seed would replay another order than the one asked for.
+    ASSERT_EQ(std::to_string(seeds[0]), replay)
+        << "QRX_VERSIONS_SEED must be a seed just as a failing order prints it";
+  }
   for (unsigned seed : seeds) {
     const std::string bad = RunOrder(GetParam(), seed);
     EXPECT_EQ(bad, "") << "seed " << seed << " (replay with QRX_VERSIONS_SEED=" << seed << ")";
@@ -149,6 +173,20 @@
                          ::testing::Values(Producers{"OneName", 1, 1, 30}, Producers{"ThreeNames", 3, 1, 20},
                                            Producers{"TwoWatchesTwoNames", 2, 2, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A version that cannot be renamed over its name is told with both names
+// and the system's reason; one that can leaves nothing to tell.
+TEST(PublishingAVersion, AFailedRenameIsToldWithItsNamesAndReason) {
+  TempDir dir;
+  EXPECT_EQ(PublishProblem(dir.path(), "x.txt", "x v1\n"), "");
+  EXPECT_EQ(PublishProblem(dir.path(), "x.txt", "x v2\n"), "");
+  EXPECT_EQ(ReadFile(dir / "x.txt"), "x v2\n");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"x.txt"});
+  // A folder stands under the name: a file is not renamed over it.
+  MakeDirs(dir / "y.txt");
+  EXPECT_EQ(PublishProblem(dir.path(), "y.txt", "y v1\n"),
+            "cannot rename " + (dir / "y.txt.part") + " over " + (dir / "y.txt") + ": " + strerror(EISDIR) + "\n");
+}
 
 // Two watches of one folder run one version; both runs are held after
 // reading it (at their first write of its record) while a newer version is
